The style manager tests claim that new, move and delete reach the style file at once, but the file is read only after the dialog has closed, and after a move only the list is checked. A write delayed until closing, or a wrong order on disk, would pass. Please check the file while the dialog is open after each of these actions, and check that unsaved edits stay out of it. Also cover a refused delete, deleting a style that is not last, moving a style to the top, leaving with Yes or with nothing unsaved, and reopening after a save.

The header comment of these tests makes a claim about timing: new, move and delete reach the file without the save button, whereas field edits wait for a save or for a Yes. The same comment says that the tests read the file after the dialog has closed. These two statements do not fit together well. A read after closing shows what ended up on disk, but not when it got there.

The order test shows the gap most clearly. After BitBtnMoveUpType is clicked it looks at currentRow() and at the text of item(last - 1), and after BitBtnMoveDownType it looks at currentRow() again. Both are properties of the list widget. A move that only rearranged the widget would satisfy them, and since the style goes up, comes down and is then deleted, the file read at the end could not reveal the mistake either.

The final reads of that test are weak as well. They take the last child of the type and require that its name is not 乙 and does not contain an upper-case X. Suppose the type holds A and B. If deleting also lost A, the last name would still be B and both checks would pass.

The X check has a further problem. typeInto sends Qt::Key_X without Shift, and QTest turns that into a lower-case x. If the exit wrongly saved the edit, B would become Bx or xB, and contains(QLatin1Char('X')) would still be false. Comparing the whole list of names catches this, because A, Bx is not equal to A, B. I keep the two existing checks beside the new comparison, as they say in words what the test is about.

So the basic tool I need is a reader that gives the names of the TJButton styles in file order, freshly loaded on each call. I put savedStyles() next to fileBytes() in the fixture. Loading a separate XmlDocument matters here: asking the dialog's own XMLDocumentStyle would only show what the dialog holds in memory, which is the very thing that has to be told apart from the file.

I considered comparing raw bytes everywhere, but that is too strict for moves and for a new style that is deleted again. Whether the layout around a moved or removed element comes back exactly is a separate matter that these tests do not need to settle. Names in order are the right measure for actions that change the order. Bytes are the right measure where no write at all is expected, namely for unsaved edits, for a refused delete and for merely looking through the dialog.

With A and B as the starting names, the order test now expects A, B, 乙 after the save, A, 乙, B after the move up, A, B, 乙 after the move down, and A, B after the delete. Each list is read from disk inside the callback, while showStylesDialog() is still on the stack. Under the present lines none of the three intermediate states is read from the file. The raised list is built by inserting before the last name, so the test first asserts that the type has at least one style.

The test for a new style gets the same treatment. It compares the list and the file with what they held before the click, plus 新样式 at the end. That covers the order of the existing entries in both places, and it also fixes the moment of writing, since nothing done on closing can have happened yet.

For field edits the question is reversed. In the test for switching away, I take the bytes right after the second save, before the first text change that follows it. After two answers of No the file has to hold the same bytes, although the name field shows the new text with its blanks. After Yes the last name in the file has to be 改名 straight away. The first test gains a similar check: choosing a type and then another framework leaves the file as it was.

Delete needs two further cases. With No, the list and the bytes must stay as they are and 乙 must remain selected. With Yes, the selected style must go even when it is not the last one, so I move 乙 up once before deleting it. I do not assert which row is selected after that second delete. The existing check covers only the last style, and the rule for a middle one would be a guess.

A single step up does not show that repeated moves add up, so one more test carries a new style from the bottom to row 0 and compares the file after each click. The loop stops at row 0 and does not check the state of the up button there, because I have no firm ground for that expectation. Row numbers are used as positions in the file list, so the test first asserts that both have the same length.

Exit is only covered with the answer No. The declaration of exitClick() says that unsaved edits are offered for saving first, which gives two more cases: with everything saved there is no question, and with an edit and Yes the new name is in the file. For the edit I select the old text and insert over it, as a paste does. That way the test does not depend on whether a plain setText() on a saved entry counts as a change, which probably holds but is not what this case is about.

The last addition opens the dialog a second time. It checks that the list is the same as before, that the name and the description appear in their fields, and that the save button is disabled once the entry is selected. This covers the way back from the file into the fields. I use a description without a line break, so that the result does not depend on how line ends are stored.

Two small helpers keep these tests short: one adds a style under a given name and saves it, the other replaces the text of a line edit. The header comment has to change too, because it would otherwise still say that the file is read only after closing. Only the tests change, so the dialog behaves as it does today. What has to be confirmed is that the new expectations hold when the suite runs, above all that a refused delete keeps the selection.

@@ -1,10 +1,11 @@
 /*
  * Tests the style manager dialog against the project's style file, from listing to editing,
  * ordering and deleting. openStyles() queues a callback and opens the dialog, so each test acts on
- * the live controls inside the callback and reads the file or the settings after the dialog has
- * closed. Questions the dialog asks are answered from a queue that has to be filled before the
- * action that raises them. New, move and delete reach the file without the save button, whereas
- * edits to the fields wait for it or for a Yes when leaving the entry.
+ * the live controls inside the callback. The settings are read after the dialog has closed; the
+ * style file is also read inside the callback wherever the moment of writing matters. Questions the
+ * dialog asks are answered from a queue that has to be filled before the action that raises them.
+ * New, move and delete reach the file without the save button, whereas edits to the fields wait for
+ * it or for a Yes when leaving the entry.
  */
 #include "platform/ini.h"
 #include "settings/UnitStyle.h"
@@ -30,6 +31,18 @@
 protected:
     QString styleFile() const { return nativeDir() + QStringLiteral("componentstyle/componentstyle.xml"); }
     QByteArray fileBytes() const { return testsupport::readBytes(styleFile()); }
+    // The names of Jquery's TJButton styles in file order. The file is loaded afresh on each call,
+    // so a call inside the callback shows what is on disk and not what the dialog holds in memory.
+    QStringList savedStyles() const
+    {
+        platform::XmlDocument doc;
+        doc.loadFromFile(styleFile());
+        const XmlNode type = doc.documentElement().findChild(QStringLiteral("Jquery")).findChild(QStringLiteral("TJButton"));
+        QStringList out;
+        for (const XmlNode& style : type.children())
+            out << docread::subText(style, "name");
+        return out;
+    }
     QStringList items(const QListWidget* list) const
     {
         QStringList out;
@@ -55,6 +68,20 @@
     static void typeInto(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(w, Qt::Key(key), mods);
+    }
+    // Replaces the whole text the way a paste over a selection does, which counts as an edit.
+    static void pasteOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    // Appends a style of that name and saves it, so that the steps after it start with nothing
+    // unsaved and with the new style selected.
+    static void addSaved(TFormStyles* d, const QString& name)
+    {
+        d->BitBtnNewType->click();
+        d->EditName->setText(name);
+        d->ButtonSave->click();
     }
     // The callback runs while showStylesDialog() is still on the stack, so it may capture the
     // test's locals by reference. A failing ASSERT inside it leaves just the callback; the dialog
@@ -85,6 +112,7 @@
 {
     newProject(QStringLiteral("Jquery"));
     EXPECT_EQ(FormStyleEdit->windowTitle(), QStringLiteral("编辑样式"));
+    const QByteArray untouched = fileBytes();
     openStyles([&](TFormStyles* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("样式管理"));
         EXPECT_EQ(d->ComboBoxFrame->currentText(), QStringLiteral("Jquery"));
@@ -116,6 +144,8 @@
         EXPECT_EQ(d->ListViewType->count(), 0);
         EXPECT_FALSE(d->EditName->isVisibleTo(d));
     });
+    // Looking through the styles writes nothing.
+    EXPECT_EQ(fileBytes(), untouched);
 }
 
 TEST_F(StylesTest, SortSettingSortsTheTypes)
@@ -154,7 +184,13 @@
     openStyles([&](TFormStyles* d) {
         chooseType(d, QStringLiteral("TJButton"));
         count = d->ListViewType->count();
+        const QStringList listed = items(d->ListViewType);
+        const QStringList stored = savedStyles();
         d->BitBtnNewType->click();
+        // The list and the file both gain the new style at the end and keep the others in order.
+        // The dialog is still open here, so closing it cannot be what wrote the file.
+        EXPECT_EQ(items(d->ListViewType), listed + QStringList{QStringLiteral("新样式")});
+        EXPECT_EQ(savedStyles(), stored + QStringList{QStringLiteral("新样式")});
         EXPECT_EQ(d->ListViewType->count(), count + 1);
         EXPECT_EQ(d->ListViewType->currentRow(), count);
         EXPECT_EQ(d->ListViewType->currentItem()->text(), QStringLiteral("新样式"));
@@ -195,6 +231,9 @@
         typeInto(d->EditName, Qt::Key_Left);
         EXPECT_TRUE(d->ButtonSave->isEnabled());
         d->ButtonSave->click();
+        // Everything is saved at this point; the edits below must leave these bytes alone until
+        // the answer is Yes.
+        const QByteArray unedited = fileBytes();
         // A text change without a key (a mouse paste) counts as well.
         d->EditName->insert(QStringLiteral("  "));
         EXPECT_TRUE(d->ButtonSave->isEnabled());
@@ -217,10 +256,12 @@
         d->ListViewType->setCurrentRow(0);
         EXPECT_EQ(questions(), 2);
         EXPECT_EQ(d->ListViewType->currentRow(), copy);
+        EXPECT_EQ(fileBytes(), unedited);
         platform::ui::queueAnswer(Answer::Yes);
         d->ListViewType->setCurrentRow(0);
         EXPECT_EQ(d->ListViewType->currentRow(), 0);
         EXPECT_EQ(d->ListViewType->item(copy)->text(), QStringLiteral("改名"));
+        EXPECT_EQ(savedStyles().last(), QStringLiteral("改名")); // on disk before the dialog closes
         EXPECT_FALSE(d->ButtonSave->isEnabled());
     });
     platform::XmlDocument doc;
@@ -234,11 +275,13 @@
 TEST_F(StylesTest, OrderAndDeleteWriteAtOnceAndExitAsksOnce)
 {
     newProject(QStringLiteral("Jquery"));
-    openStyles([&](TFormStyles* d) {
-        chooseType(d, QStringLiteral("TJButton"));
-        d->BitBtnNewType->click();
-        d->EditName->setText(QStringLiteral("乙"));
-        d->ButtonSave->click();
+    const QStringList before = savedStyles();
+    ASSERT_FALSE(before.isEmpty()); // the new style needs one to change places with
+    openStyles([&](TFormStyles* d) {
+        chooseType(d, QStringLiteral("TJButton"));
+        addSaved(d, QStringLiteral("乙"));
+        const QStringList appended = before + QStringList{QStringLiteral("乙")};
+        EXPECT_EQ(savedStyles(), appended);
         // Row index of the new style, so the list holds last + 1 entries. With last at 4 there are
         // five; deleting one leaves a count of 4 and selects row 3.
         const int last = d->ListViewType->currentRow();
@@ -246,10 +289,16 @@
         d->BitBtnMoveUpType->click();
         EXPECT_EQ(d->ListViewType->currentRow(), last - 1);
         EXPECT_EQ(d->ListViewType->item(last - 1)->text(), QStringLiteral("乙"));
+        // With A and B in the file at first, it now has to read A, 乙, B.
+        QStringList raised = before;
+        raised.insert(raised.size() - 1, QStringLiteral("乙"));
+        EXPECT_EQ(savedStyles(), raised);
         d->BitBtnMoveDownType->click();
         EXPECT_EQ(d->ListViewType->currentRow(), last);
+        EXPECT_EQ(savedStyles(), appended);
         platform::ui::queueAnswer(Answer::Yes);
         d->BitBtnDeleteType->click(); // the last one: the one before it is selected
+        EXPECT_EQ(savedStyles(), before);
         EXPECT_EQ(d->ListViewType->count(), last);
         EXPECT_EQ(d->ListViewType->currentRow(), last - 1);
         typeInto(d->EditName, Qt::Key_X);
@@ -259,13 +308,109 @@
         d->ButtonCancel->click();
         EXPECT_EQ(questions(), 1);
     });
-    platform::XmlDocument doc;
-    doc.loadFromFile(styleFile());
-    const XmlNode type = doc.documentElement().findChild(QStringLiteral("Jquery")).findChild(QStringLiteral("TJButton"));
+    // The X key without Shift types a lower-case x, so the comparison of all names is what shows
+    // that the refused edit stayed out of the file.
+    const QStringList after = savedStyles();
+    EXPECT_EQ(after, before);
     // The style was saved under this name before the delete, so its absence shows that deleting
     // reached the file without another save.
-    EXPECT_NE(docread::subText(type.children().last(), "name"), QStringLiteral("乙"));
-    EXPECT_FALSE(docread::subText(type.children().last(), "name").contains(QLatin1Char('X')));
+    EXPECT_NE(after.last(), QStringLiteral("乙"));
+    EXPECT_FALSE(after.last().contains(QLatin1Char('X')));
+}
+
+TEST_F(StylesTest, AStyleMovedToTheTopIsWrittenAtEveryStep)
+{
+    newProject(QStringLiteral("Jquery"));
+    const QStringList before = savedStyles();
+    openStyles([&](TFormStyles* d) {
+        chooseType(d, QStringLiteral("TJButton"));
+        addSaved(d, QStringLiteral("乙"));
+        QStringList expected = before + QStringList{QStringLiteral("乙")};
+        // Rows serve as positions in the file below, so both have to count the same styles.
+        ASSERT_EQ(expected.size(), d->ListViewType->count());
+        for (int row = d->ListViewType->currentRow(); row > 0; --row) {
+            d->BitBtnMoveUpType->click();
+            EXPECT_EQ(d->ListViewType->currentRow(), row - 1);
+            expected.swapItemsAt(row, row - 1);
+            EXPECT_EQ(savedStyles(), expected) << row;
+        }
+    });
+    EXPECT_EQ(savedStyles(), QStringList{QStringLiteral("乙")} + before);
+}
+
+TEST_F(StylesTest, DeleteKeepsTheStyleOnNoAndTakesJustTheSelectedOneOnYes)
+{
+    newProject(QStringLiteral("Jquery"));
+    const QStringList before = savedStyles();
+    openStyles([&](TFormStyles* d) {
+        chooseType(d, QStringLiteral("TJButton"));
+        const QStringList listed = items(d->ListViewType);
+        addSaved(d, QStringLiteral("乙"));
+        d->BitBtnMoveUpType->click(); // no longer the last one: a style follows it
+        const QStringList moved = items(d->ListViewType);
+        const QByteArray bytes = fileBytes();
+        platform::ui::queueAnswer(Answer::No);
+        d->BitBtnDeleteType->click();
+        EXPECT_EQ(items(d->ListViewType), moved);
+        EXPECT_EQ(fileBytes(), bytes);
+        ASSERT_NE(d->ListViewType->currentItem(), nullptr);
+        EXPECT_EQ(d->ListViewType->currentItem()->text(), QStringLiteral("乙"));
+        platform::ui::queueAnswer(Answer::Yes);
+        d->BitBtnDeleteType->click();
+        EXPECT_EQ(items(d->ListViewType), listed);
+        EXPECT_EQ(savedStyles(), before);
+    });
+}
+
+TEST_F(StylesTest, ExitSavesOnYesAndAsksNothingWhenAllIsSaved)
+{
+    newProject(QStringLiteral("Jquery"));
+    const QStringList before = savedStyles();
+    openStyles([&](TFormStyles* d) {
+        chooseType(d, QStringLiteral("TJButton"));
+        addSaved(d, QStringLiteral("丙"));
+        platform::ui::clearRecords();
+        d->ButtonCancel->click();
+        EXPECT_EQ(questions(), 0);
+    });
+    EXPECT_EQ(savedStyles(), before + QStringList{QStringLiteral("丙")});
+    openStyles([&](TFormStyles* d) {
+        chooseType(d, QStringLiteral("TJButton"));
+        d->ListViewType->setCurrentRow(d->ListViewType->count() - 1);
+        pasteOver(d->EditName, QStringLiteral("丁"));
+        EXPECT_TRUE(d->ButtonSave->isEnabled());
+        platform::ui::clearRecords();
+        platform::ui::queueAnswer(Answer::Yes);
+        d->ButtonCancel->click();
+        EXPECT_EQ(questions(), 1);
+    });
+    EXPECT_EQ(savedStyles(), before + QStringList{QStringLiteral("丁")});
+}
+
+TEST_F(StylesTest, SavedFieldsComeBackWhenTheDialogIsOpenedAgain)
+{
+    newProject(QStringLiteral("Jquery"));
+    QStringList listed;
+    openStyles([&](TFormStyles* d) {
+        chooseType(d, QStringLiteral("TJButton"));
+        d->BitBtnNewType->click();
+        d->EditName->setText(QStringLiteral("戊"));
+        auto* memo = d->findChild<QPlainTextEdit*>(QStringLiteral("jjjMemo2"));
+        ASSERT_NE(memo, nullptr); // desc
+        memo->setPlainText(QStringLiteral("再次打开"));
+        d->ButtonSave->click();
+        listed = items(d->ListViewType);
+    });
+    openStyles([&](TFormStyles* d) {
+        chooseType(d, QStringLiteral("TJButton"));
+        EXPECT_EQ(items(d->ListViewType), listed);
+        d->ListViewType->setCurrentRow(d->ListViewType->count() - 1);
+        EXPECT_EQ(d->EditName->text(), QStringLiteral("戊"));
+        const auto* memo = d->findChild<QPlainTextEdit*>(QStringLiteral("jjjMemo2"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("再次打开"));
+        EXPECT_FALSE(d->ButtonSave->isEnabled()); // showing an entry is no edit
+    });
 }
 
 } // namespace styles_test
